The iteration tests for the hash maps check the order of the keys but hardly look at the values. The helpers that walk IdMap, PtrMap and StringMap receive a value from Next for each entry and discard it, so a Next that paired a key with another entry's value would pass their key lists unnoticed. We want the iteration tests of these three maps to confirm that each key comes out with the value stored under it, including for both key forms that StringMap offers. Tests that only care about keys should stay as short as they are now.

IdKeys, PtrKeys and StringKeys all walk a map the same way. They start at StartPosition, call Next until pos is null, and push each key into a vector. Next also fills a value, but the helpers declare it only because the signature demands it, and it is lost when the loop body ends. Any test that relies on one of these helpers alone therefore says something about keys and nothing about what is stored beside them.

This matters because handing out the value is half of what Next promises. The map headers describe Next as giving the entry at pos and then moving pos on. A mistake there is easy to imagine: if the value were read after pos had moved, each key would carry its successor's value. The keys would still be right, and so would their number, and a comparison of key lists would succeed.

The PtrMap test shows this concretely. It sets 0x10 to &x, 0x120 to &y and 0 to &z, and expects the keys 0x00, 0x120, 0x10. With the present helper that list is all the test sees. If Next returned &y for key 0x00 and &x for key 0x120, the comparison would still pass. Once the values are collected as well, the correct result is &z, &y, &x, and the faulty one differs at the first element.

I give each helper an optional second parameter, a pointer to a vector that receives the values and defaults to nullptr. A call with only the map compiles as before and returns the same vector of keys. A test that wants the values passes a vector and compares it in a second expectation. Because the key and the value of one step are pushed in the same loop pass, index i in both vectors refers to the same entry.

Returning a vector of pairs is the obvious alternative, and it suits a test that always wants both. Here it would force every key-only comparison to spell out values that it has no interest in, which makes the expected lists longer and hides the ordering they are about. Separate helpers for the values would duplicate the walking loop three more times. A single template could cover the maps, but StringKeys copies its const char* key into a std::string, so the template would need a special case for little gain.

In the IdMap ordering test the expected keys are 0, 17, 37, 3, 20, 16, and each entry holds its key plus 1000. The matching values are therefore 1000, 1017, 1037, 1003, 1020, 1016. The list has neighbours within one bucket and steps from one bucket to the next, so it covers both ways in which a position advances.

The test with 45 entries stores key under key * 7, so the relation between the two can be checked without writing out a list: the key that Next returns must equal its value times 7. For instance, the entry with value 3 must come out under key 21. This check needs its own loop starting at index 0, because the existing loop compares neighbours and starts at 1. It also extends the pairing check to a map whose entries fill several blocks, since MapCore allocates them ten at a time.

StringMap needs more than an extra argument, because it has two Next overloads, one giving the key as const char* and one as SharedString. The step-by-step check at the end of the preceding test looks only at the key for "r". I add a separate test with a different pointer for each of "b", "a" and "r". It walks the map once through StringKeys and once with a SharedString key. The two walks must agree: "r" with &z, "a" with &y, "b" with &x.

The order in that test follows from the text hash. For one character the hash is the byte itself, so "a" (97) and "r" (114) both fall into bucket 12 of 17, while "b" (98) falls into bucket 13. "r" goes in after "a" and therefore precedes it, and "b" comes last although it is added first. For the second walk I collect pairs, because that loop is used in one place only and pairs make a mismatch easy to read in the failure output.

A few details need care. The helpers append to the vector and do not clear it, so each test passes a fresh one, and the comment says that values are appended. An empty map leaves the vector untouched, because the loop does not run. The pointers in x, y and z serve only as distinct addresses, so comparing them as void* is enough. No map code has to change: the expectations follow from the entry that NextEntry returns, and they should hold for the maps as they are.

@@ -25,29 +25,37 @@
 
 // Next fills key and value from the current entry and moves pos on, setting it to null after the
 // last one. An empty map starts at null, so the loop does not run and the list stays empty.
-std::vector<UINT> IdKeys(const IdMap& map) {
+// These helpers return the keys. When values is given, the value of each entry is appended to it,
+// so that both lists have the same order.
+std::vector<UINT> IdKeys(const IdMap& map, std::vector<IdMapValue>* values = nullptr) {
     std::vector<UINT> keys;
     for (MapPosition pos = map.StartPosition(); pos != nullptr;) {
         UINT key;
         IdMapValue value;
         map.Next(pos, key, value);
         keys.push_back(key);
+        if (values != nullptr) {
+            values->push_back(value);
+        }
     }
     return keys;
 }
 
-std::vector<PtrMapKey> PtrKeys(const PtrMap& map) {
+std::vector<PtrMapKey> PtrKeys(const PtrMap& map, std::vector<void*>* values = nullptr) {
     std::vector<PtrMapKey> keys;
     for (MapPosition pos = map.StartPosition(); pos != nullptr;) {
         PtrMapKey key;
         void* value;
         map.Next(pos, key, value);
         keys.push_back(key);
+        if (values != nullptr) {
+            values->push_back(value);
+        }
     }
     return keys;
 }
 
-std::vector<std::string> StringKeys(const StringMap& map) {
+std::vector<std::string> StringKeys(const StringMap& map, std::vector<void*>* values = nullptr) {
     std::vector<std::string> keys;
     for (MapPosition pos = map.StartPosition(); pos != nullptr;) {
         const char* key;
@@ -56,6 +64,9 @@
         // The key is copied into a string of its own, so the list does not depend on the map's
         // memory afterwards.
         keys.push_back(key);
+        if (values != nullptr) {
+            values->push_back(value);
+        }
     }
     return keys;
 }
@@ -89,7 +100,10 @@
     EXPECT_EQ(map.StartPosition(), MapStartPosition());
     // Bucket 0 gives 0 before 17 because 17 went in first. Bucket 3 received 20, 3 and 37, so it
     // gives them in reverse, and bucket 16 comes last.
-    EXPECT_EQ(IdKeys(map), (std::vector<UINT>{0, 17, 37, 3, 20, 16}));
+    std::vector<IdMapValue> values;
+    EXPECT_EQ(IdKeys(map, &values), (std::vector<UINT>{0, 17, 37, 3, 20, 16}));
+    // Each value is its key plus 1000, so a value taken from a neighbouring entry would show.
+    EXPECT_EQ(values, (std::vector<IdMapValue>{1000, 1017, 1037, 1003, 1020, 1016}));
 }
 
 TEST(MapCore, PositionsStepThroughEveryEntryOnce) {
@@ -100,8 +114,13 @@
         // change buckets.
         map.Slot(key * 7) = key;
     }
-    std::vector<UINT> keys = IdKeys(map);
+    std::vector<IdMapValue> values;
+    std::vector<UINT> keys = IdKeys(map, &values);
     ASSERT_EQ(keys.size(), 45u);
+    // Each entry holds the number its key was made from, whichever block it lies in.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], values[i] * 7);
+    }
     // Keys of one bucket may come in any order here; only the bucket numbers must not fall.
     for (size_t i = 1; i < keys.size(); ++i) {
         EXPECT_LE(keys[i - 1] % 17, keys[i] % 17);
@@ -210,7 +229,10 @@
     map.Set(0x10, &x);
     map.Set(0x120, &y);
     map.Set(PtrMapKey{0}, &z);
-    EXPECT_EQ(PtrKeys(map), (std::vector<PtrMapKey>{0x00, 0x120, 0x10}));
+    std::vector<void*> values;
+    EXPECT_EQ(PtrKeys(map, &values), (std::vector<PtrMapKey>{0x00, 0x120, 0x10}));
+    // Each key comes out with the pointer that was set under it.
+    EXPECT_EQ(values, (std::vector<void*>{&z, &y, &x}));
 }
 
 // A map whose hashing and comparison are overridden: keys compare by their low byte.
@@ -316,6 +338,27 @@
     EXPECT_EQ(value, &x);
     map.Next(pos, key, value);
     EXPECT_STREQ(key.Text(), "r");
+}
+
+TEST(StringMap, BothFormsOfNextPairKeysWithTheirValues) {
+    StringMap map;
+    map.Slot("b") = &x;
+    map.Slot("a") = &y;
+    map.Slot("r") = &z;
+    // "r" and "a" share bucket 12, newest first; "b" follows in bucket 13.
+    std::vector<void*> values;
+    EXPECT_EQ(StringKeys(map, &values), (std::vector<std::string>{"r", "a", "b"}));
+    EXPECT_EQ(values, (std::vector<void*>{&z, &y, &x}));
+
+    // The form with a SharedString key has to give the same pairs.
+    std::vector<std::pair<std::string, void*>> seen;
+    for (MapPosition pos = map.StartPosition(); pos != nullptr;) {
+        SharedString key;
+        void* value;
+        map.Next(pos, key, value);
+        seen.emplace_back(key.Text(), value);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, void*>>{{"r", &z}, {"a", &y}, {"b", &x}}));
 }
 
 TEST(StringMap, RemoveAllLeavesValuesToTheirOwner) {
